The pop-up layer tests repeat setup and lookups that have nothing to do with what they check. The fade tests each build a caller object and start its routine by hand. They also work out fade lengths from a frame number read outside that caller and from labelled pairs whose labels no test reads. The screen corner used to probe for the blocker is written as bare coordinates in several places, and only one of them says why that point is used. Please remove this duplication so each test reads as its own scenario, with every existing check still as strict.

Two kinds of repetition get in the way here. The fade tests create an object, add a FadeCaller and then call c->StartRoutine(c->Run(...)), which happens three times across two tests. The blocker tests go through the world to the UISystem and call HitTest({30, 30}), and one of them also calls Tap(30, 30). In each case the test has to spell out how to reach something before it can say what it expects.

The fade bookkeeping is the more awkward part. marks holds pairs of a string and a frame number, but both tests read only .second, so the labels "covered" and "clear" serve no check. The routine also doesn't record where it begins. The length of the cover therefore needs a separate start variable in the test, while the length of the uncover comes from the marks alone. Two lengths of the same kind are computed in two different ways.

I want the routine to record its own starting frame as well, so marks becomes a plain vector of three frame numbers: start, covered, clear. CoverFrames() and ClearFrames() then give the two differences as doubles, which keeps the casts in one place and lets the EXPECT_NEAR lines say which fade they measure. A small private Mark() appends the current frame, so the three recordings in Run are identical.

Moving the start reading inside the routine is safe because of how routines start. A component's StartRoutine runs the routine at once up to its first wait, and the first mark comes before the first co_await. No frame can pass between the old reading, taken just before StartRoutine, and the new one. If starting were ever deferred, marks would still be empty in the zero-time test and its size check would fail, so that guarantee stays pinned.

For starting the fades I prefer a free function, StartFades, next to FadeCaller. Layer is the other candidate, but it is declared earlier and would have to know about a component that only the fade tests need. StartFades takes the two times and an optional cover target that defaults to 1, which is the default Run has today. With that default on StartFades, Run no longer needs its own. The second caller object loses its separate name "Caller2". The fade tests hold pointers to their callers and never look them up by name, so two objects called "Caller" cause no confusion.

The corner belongs on Layer, because it is a property of the loaded scene. A constexpr Vec2 named kCorner carries the explanation that it lies beside every panel, and HitCorner() and TapCorner() both use it. The hit test and the tap in the blocker test then cannot drift to different points. The tap has to land where the hit test has just found the blocker, otherwise the following check that two pop-ups are still stacked would say little. HitTest answers from the last layout, so the callers still run a frame first, and I leave that step in the tests where its order matters.

Take the half-second fades with a start at frame 3 as an example. If the cover ends at frame 34 and the uncover at frame 65, the present lines hold 34 and 65 in marks and 3 in start, and they compute 31 and 31. The new lines hold 3, 34 and 65 and compute the same two values. The expectation stays 31 with a tolerance of 1 in both cases, and the size check becomes 3 only because the start is now included.

With zero times and a start at frame 3, the present test finds two marks and compares the second with 3. The new one finds 3, 3 and 3, so both lengths are 0. Since frame numbers don't go backwards, the old comparison already implied that the cover ended in the same frame, but stating both lengths makes a failure point at the fade that caused it. The call with a cover target of 0 still has to end without any frame being run, so it now expects three marks where it expected two.

The length functions index with at(), so a routine that never finishes would throw there instead of reading past the end. Both tests that ask for a length assert the size of marks first, so an unfinished fade should show up as a plain failed assertion. That order needs to stay.

Two comments mention StartRoutine as the call that has returned or finished, and they have to name StartFades instead. Nothing outside the tests is affected, and no new test is needed, because the existing cases already pin the fade lengths, the same-frame endings and what the corner hits. The alpha and open-state checks keep their expected values.

@@ -63,6 +63,11 @@
         tw.Frames(1);
     }
     ProbePop* Probe(EPopUpType k) { return ui->Entry(k)->GetComponent<ProbePop>(); }
+    // A point in a corner of the screen, beside every panel.
+    static constexpr eng::Vec2 kCorner{30, 30};
+    // The element that takes a touch there, as of the last layout; null when nothing does.
+    eng::Graphic* HitCorner() { return tw.world().GetSystem<eng::UISystem>().HitTest(kCorner); }
+    void TapCorner() { tw.Tap(kCorner.x, kCorner.y); }
 };
 }  // namespace
 
@@ -122,10 +127,10 @@
     EXPECT_EQ(index(b) + 1, index(option));
     EXPECT_LT(index(option), index(l.ui->Entry(EPopUpType::FadeInOut)));
     l.tw.Frames(1);
-    eng::Graphic* hit = l.tw.world().GetSystem<eng::UISystem>().HitTest({30, 30});  // a corner beside every panel
+    eng::Graphic* hit = l.HitCorner();
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(&hit->object(), b);
-    l.tw.Tap(30, 30);  // does nothing
+    l.TapCorner();  // does nothing
     EXPECT_EQ(l.ui->PopUpList.size(), 2u);
     l.ui->ClosePopUp();
     // With the options closed the blocker moves back down to sit directly beneath the hint, now
@@ -152,7 +157,7 @@
     l.ui->OpenPopUp(EPopUpType::ItemGet, InvenItem{"ring", {}, {}, {}, {}});
     l.tw.Frames(1);
     EXPECT_FALSE(l.ui->Blocker()->ActiveSelf());
-    EXPECT_EQ(l.tw.world().GetSystem<eng::UISystem>().HitTest({30, 30}), nullptr);
+    EXPECT_EQ(l.HitCorner(), nullptr);
 }
 
 TEST(GlobalUI, CloseAllEndsTheTermsAndCompareButLeavesTheStageClearPanel) {
@@ -188,26 +193,39 @@
 class FadeCaller : public eng::Component {
     ENG_COMPONENT(FadeCaller)
 public:
-    std::vector<std::pair<std::string, std::int64_t>> marks;
-    // Waits for each fade to finish before noting the frame, so the difference between the two
-    // marks is the length of the second fade.
-    eng::Routine Run(float inTime, float outTime, float inTarget = 1) {
+    // The frame on which the routine starts, then those on which the cover and the uncover end.
+    std::vector<std::int64_t> marks;
+    double CoverFrames() const { return static_cast<double>(marks.at(1) - marks.at(0)); }
+    double ClearFrames() const { return static_cast<double>(marks.at(2) - marks.at(1)); }
+    // Waits for each fade to finish before marking the frame, so the difference between two
+    // neighbouring marks is the length of the fade between them.
+    eng::Routine Run(float inTime, float outTime, float inTarget) {
         GlobalUI* ui = GlobalUI::instance.get();
+        Mark();
         co_await ui->OpenFadeIn(inTarget, inTime);
-        marks.emplace_back("covered", world().time().frameCount);
+        Mark();
         co_await ui->OpenFadeOut(0, outTime);
-        marks.emplace_back("clear", world().time().frameCount);
-    }
+        Mark();
+    }
+
+private:
+    void Mark() { marks.push_back(world().time().frameCount); }
 };
 ENG_REGISTER_COMPONENT(FadeCaller, eng::Component);
+
+// Covers and uncovers from a new object's routine, which has run up to its first wait when this
+// returns.
+FadeCaller* StartFades(float inTime, float outTime, float inTarget = 1) {
+    auto* c = eng::CreateObject("Caller")->AddComponent<FadeCaller>();
+    c->StartRoutine(c->Run(inTime, outTime, inTarget));
+    return c;
+}
 }  // namespace
 
 TEST(GlobalUI, FadesRunOverTheirTimeAndEndOneFrameAfterReachingTheirAlpha) {
     Layer l;
-    auto* c = eng::CreateObject("Caller")->AddComponent<FadeCaller>();
-    auto start = l.tw.world().time().frameCount;
-    c->StartRoutine(c->Run(0.5f, 0.5f));
-    // The routine has run up to its first wait by the time StartRoutine returns, so the overlay is
+    FadeCaller* c = StartFades(0.5f, 0.5f);
+    // The routine has run up to its first wait by the time StartFades returns, so the overlay is
     // open before a frame has passed.
     EXPECT_FLOAT_EQ(l.ui->fadeAlpha, 0.0f);  // a cover restarts from clear
     EXPECT_TRUE(l.ui->IsOpen(EPopUpType::FadeInOut));
@@ -215,26 +233,24 @@
     // 15 frames are 0.25 s, half of the 0.5 s fade, hence alpha 0.5.
     EXPECT_NEAR(l.ui->fadeAlpha, 0.5f, 0.02f);
     l.tw.Frames(80);
-    ASSERT_EQ(c->marks.size(), 2u);
+    ASSERT_EQ(c->marks.size(), 3u);
     // 30 frames of 1/60 s to reach alpha 1, then one more frame.
-    EXPECT_NEAR(static_cast<double>(c->marks[0].second - start), 31.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(c->marks[1].second - c->marks[0].second), 31.0, 1.0);
+    EXPECT_NEAR(c->CoverFrames(), 31.0, 1.0);
+    EXPECT_NEAR(c->ClearFrames(), 31.0, 1.0);
     EXPECT_FALSE(l.ui->IsOpen(EPopUpType::FadeInOut));
 }
 
 TEST(GlobalUI, ZeroTimeOrHopelessFadesEndInTheSameFrame) {
     Layer l;
-    auto* c = eng::CreateObject("Caller")->AddComponent<FadeCaller>();
-    auto frame = l.tw.world().time().frameCount;
-    c->StartRoutine(c->Run(0, 0));
-    // No frame has been run, so both awaits must have finished inside StartRoutine.
-    ASSERT_EQ(c->marks.size(), 2u);
-    EXPECT_EQ(c->marks[1].second, frame);
-    auto* d = eng::CreateObject("Caller2")->AddComponent<FadeCaller>();
+    FadeCaller* c = StartFades(0, 0);
+    // No frame has been run, so both awaits must have finished inside StartFades.
+    ASSERT_EQ(c->marks.size(), 3u);
+    EXPECT_EQ(c->CoverFrames(), 0.0);
+    EXPECT_EQ(c->ClearFrames(), 0.0);
     // From 0 to a target of 0 there is no distance to cover, so a speed worked out from it is 0
     // and waiting on it would never end; the fade has to finish at once.
-    d->StartRoutine(d->Run(0.5f, 0, /*inTarget*/ 0));  // a cover with no speed
-    EXPECT_EQ(d->marks.size(), 2u);
+    FadeCaller* d = StartFades(0.5f, 0, /*inTarget*/ 0);  // a cover with no speed
+    EXPECT_EQ(d->marks.size(), 3u);
     EXPECT_FLOAT_EQ(l.ui->fadeAlpha, 0.0f);
 }
 
